When the sound server has no data for a stretch of a recording, the Linux input stream drops that stretch and goes straight on with the samples after it. The take comes out shorter than the time it covers, and speech on either side of the gap is run together, which can spoil the transcription. Once samples have begun to arrive, such a gap should reach the tap as silence of the same length, easing down from the last sound so that it does not begin with a click. A gap before the first samples should still be skipped, and captured samples must stay unaltered.

The read callback, onRead, loops over what pa_stream_peek returns. The peek has three outcomes that matter here: real samples, an empty buffer with size 0, and a hole, where the data pointer is null but size holds the length of the missing stretch. Today the condition starts with a test of bytes, so a hole never reaches deliver. The loop goes on to pa_stream_drop, which moves past the hole, and the tap is never told that any time went by.

The comment there says that the hole is skipped, so this is deliberate rather than an oversight. For a dictation take it is still the wrong result. The tap receives an AudioBufferView with data, frames and format, and none of those fields says that something is missing before the buffer. Whoever collects the frames can only append them, so the take loses the length of the hole and two pieces of speech meet with no pause between them.

Take mono audio at 16000 Hz, where a frame is one float of 4 bytes. The server hands over 640 bytes, then a hole of 1600 bytes, then 640 bytes more. The present code calls the tap with 160 frames and then with another 160, so the tap holds 20 ms of audio for a span of 45 ms. With silence in place of the hole the tap gets 160, 400 and 160 frames, which is 720 frames and the full 45 ms.

The length is already known at the point where the hole is discarded, so the remedy belongs in onRead and not further up. I could add a field to AudioBufferView that reports skipped frames, but that changes a type shared by every input and makes each tap handle the case itself. Passing on ordinary zero frames keeps the interface as it is, and a tap needs no new code to get the timing right.

Plain zeros have one drawback. If the last captured sample is 0.5 and the next one is 0, the step is a click that was never in the room, and a click right after a word is unhelpful to a speech model. I therefore let the filler fall linearly from the last frame to zero over 32 frames, which is 2 ms at 16000 Hz. With a last sample of 0.5, the first filled sample is 0.484375, the thirty-first is 0.015625, and from the thirty-second on the filler is zero.

The far edge of the hole is different. Smoothing it would mean scaling the first samples after the hole, or holding buffers back until the next one is known. The first option alters what the microphone recorded and the second adds latency, so I leave captured samples alone and accept a possible step where the signal returns.

The fall needs a little state: the last frame for each channel and how many frames of the fall remain. I put this in a small class, HoleFiller, in the anonymous namespace, so that PulseInputStream gains one member instead of several loose ones. Its follow function stores the last frame of each delivered buffer and restarts the count, and its next function produces the following frames of the hole in a buffer it owns.

Keeping the count between calls settles two cases without special code. A hole longer than one piece continues its fall, or its silence, from piece to piece. Two holes in a row behave like one long hole, because only follow restarts the count. A hole of 10 frames falls only to 22/32 of the last value before real samples return, which is gentler than forcing it down to zero.

A hole at the very start needs a decision. Before any samples have arrived there is no speech to keep apart, and a silent buffer would look to the tap like the first audio from the microphone. So the filler remembers whether anything has been heard, and deliverHole returns at once if not, which leaves that case as it is today. Installing a tap clears this flag, because a new tap has heard nothing even if an earlier one has. A new stream is made for every take, so this is mostly a matter of keeping the rule exact.

Filled pieces must obey the same size limit as real ones. The existing deliver loop hands out at most PulseAudioInput::tapFrames frames at a time, which is 1024, and deliverHole does the same. A hole of 24000 bytes in mono is 6000 frames, so the tap gets five pieces of 1024 and one of 880, where today it gets nothing. The loop also checks tap_ on every pass, as deliver does.

These calls run on the audio thread, so I do not want the filler to allocate there. The piece buffer and the last frame are sized in openLocked, right after format_ is set from the stream's actual sample spec, because that is where the channel count becomes known. Reusing one buffer for every piece is safe, since a buffer handed to the tap is valid only during the call.

The monitor rule has to hold for holes too. The present condition refuses delivery when onMonitor_ is set, and I keep that test and the tap_ test around both branches. A stream that has been moved onto a monitor therefore delivers neither samples nor silence. The drop still happens in every case, and the return on a failed peek or size 0 stays in front of it all.

Both delivery functions need the channel count with its fallback to 1, so I move that expression into channelCount and let each use it. The conversion from bytes to frames is the same division as before, so a hole and a data buffer of equal size give the same number of frames. For real data the calls to the tap do not change: the only extra work is copying the last frame into the filler. I also include algorithm, which std::min already calls for and std::copy_n now needs, and vector for the two buffers.

A test should pin down the total frame count across data, hole, data, and check that the captured frames arrive bit for bit. It should also check that a leading hole produces no call, that a long hole is split at 1024 frames, and that the fall starts at 31/32 of the last frame and reaches zero at the thirty-second. With two channels, each channel should fall from its own last value. A real server probably cannot be made to produce a hole on demand, so such a test likely needs a substitute for the peek and drop calls.

@@ -6,8 +6,10 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace platform::linux_ {
 
@@ -22,6 +24,65 @@
     return QString::fromUtf8(pa_strerror(code));
 }
 
+// How long the signal takes to fall to silence at the start of a hole.
+constexpr size_t kHoleFallFrames = 32;  // 2 ms
+
+// Makes the frames that stand in for a stretch the server has no data for: silence, entered by
+// a short fall from the last frame heard, since a sudden step to zero is a click.
+class HoleFiller {
+public:
+    // Takes all the room it needs, so that nothing is allocated here on the loop's thread.
+    void reset(size_t channels)
+    {
+        channels_ = channels;
+        last_.assign(channels, 0.0f);
+        piece_.assign(channels * static_cast<size_t>(PulseAudioInput::tapFrames), 0.0f);
+        forget();
+    }
+
+    void forget()
+    {
+        heard_ = false;
+        fallLeft_ = 0;
+    }
+
+    // Whether any samples came before the hole.
+    bool heard() const { return heard_; }
+
+    // Remembers where the signal stands at the end of these samples.
+    void follow(const float* data, size_t frames)
+    {
+        if (frames == 0) {
+            return;
+        }
+        std::copy_n(data + (frames - 1) * channels_, channels_, last_.begin());
+        fallLeft_ = kHoleFallFrames;
+        heard_ = true;
+    }
+
+    // The next frames of the hole, at most PulseAudioInput::tapFrames; valid until the next call.
+    const float* next(size_t frames)
+    {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            if (fallLeft_ > 0) {
+                --fallLeft_;
+            }
+            const float gain = static_cast<float>(fallLeft_) / static_cast<float>(kHoleFallFrames);
+            for (size_t channel = 0; channel < channels_; ++channel) {
+                piece_[frame * channels_ + channel] = last_[channel] * gain;
+            }
+        }
+        return piece_.data();
+    }
+
+private:
+    size_t channels_ = 0;
+    std::vector<float> last_;
+    std::vector<float> piece_;
+    size_t fallLeft_ = 0;
+    bool heard_ = false;
+};
+
 class PulseInputStream final : public AudioInputStream {
 public:
     explicit PulseInputStream(std::shared_ptr<PulseConnection> connection)
@@ -65,6 +126,7 @@
     {
         connection_->lock();
         tap_ = std::move(tap);
+        filler_.forget();
         connection_->unlock();
     }
 
@@ -167,6 +229,7 @@
             return refused;
         }
         format_ = AudioFormat{static_cast<double>(actual->rate), actual->channels};
+        filler_.reset(channelCount());
         return OpenResult::opened;
     }
 
@@ -301,18 +364,42 @@
             if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) {
                 return;
             }
-            // A hole (no data for a stretch) is skipped; the server reports it as null data.
-            if (bytes && self->tap_ && !self->onMonitor_.load()) {
-                self->deliver(static_cast<const float*>(bytes), size);
+            // The server reports a hole (no data for a stretch) as null data with the length of
+            // the stretch.
+            if (self->tap_ && !self->onMonitor_.load()) {
+                if (bytes) {
+                    self->deliver(static_cast<const float*>(bytes), size);
+                } else {
+                    self->deliverHole(size);
+                }
             }
             pa_stream_drop(stream);
         }
     }
 
+    size_t channelCount() const { return static_cast<size_t>(format_.channels > 0 ? format_.channels : 1); }
+
+    // A hole goes to the tap as silence of the same length, so that the take keeps its timing
+    // and the words around the hole stay apart. One ahead of the first samples is skipped:
+    // there is nothing to keep apart yet, and silence would pass for the microphone's first sound.
+    void deliverHole(size_t bytes)
+    {
+        if (!filler_.heard()) {
+            return;
+        }
+        size_t frames = bytes / (sizeof(float) * channelCount());
+        while (frames > 0 && tap_) {
+            const size_t piece = std::min(frames, static_cast<size_t>(PulseAudioInput::tapFrames));
+            tap_(AudioBufferView{filler_.next(piece), static_cast<qsizetype>(piece), format_});
+            frames -= piece;
+        }
+    }
+
     void deliver(const float* data, size_t bytes)
     {
-        const auto channels = static_cast<size_t>(format_.channels > 0 ? format_.channels : 1);
+        const size_t channels = channelCount();
         size_t frames = bytes / (sizeof(float) * channels);
+        filler_.follow(data, frames);
         while (frames > 0 && tap_) {
             const size_t piece = std::min(frames, static_cast<size_t>(PulseAudioInput::tapFrames));
             tap_(AudioBufferView{data, static_cast<qsizetype>(piece), format_});
@@ -326,6 +413,7 @@
     PulseStream stream_;
     Tap tap_;
     AudioFormat format_;
+    HoleFiller filler_;
     bool started_ = false;
     std::atomic<bool> running_{false};
     std::atomic<bool> onMonitor_{false};  // the server moved the stream onto a monitor
